The PDF bench measures the records list only as one whole job, which prints all its pages. It gives no figure for printing a single page, though a user may well want just one page of a long list. If a page far down the list became slower to reach, the total would blur that. Please time the first page alone and a page near the end alone, each as its own result, and print the ratio between them, with about 1 as the target. The existing timings and ratios should keep measuring what they measure today.

Today the fixture's PrintToPdf takes no arguments and always calls PrintOnDevice with 1 and 0 for the page range. A last page of 0 means up to the page count, so each call prints the whole job. The records list is therefore timed as a single total, and the only ratio that uses it compares that total with the records listing as text. Nothing in that pair says what one page costs or whether the cost depends on where the page lies.

That matters because PrintOnDevice accepts a first and a last page, and it is the shared road of preview, printer and PDF file. A preview probably asks for single pages much more often than for the complete list. PrintPageWalk also promises that looking up a page takes constant time. If something started walking the rows from the top for every page, the whole-job figure would rise, but it would not show that late pages are the ones paying for it. Comparing a late page with the first page answers exactly that question.

The smallest way in is to give PrintToPdf a first and a last page with the defaults 1 and 0, and to pass them on to PrintOnDevice. The calls without arguments then still ask for the same range as before. I could call WritePdf and PrintOnDevice directly from the new benchmark instead, but that would repeat the body of PrintToPdf for the sake of two integers. Timing the full job and dividing by the number of pages would not help either, because an average hides the difference between early and late pages.

The late page should be the last but one, not the last. The last page of the list may hold only a few rows, and it would then look cheap for a reason that has nothing to do with its position. The page before it should be as full as the first, so the two jobs draw a comparable amount of text. One helper can serve both cases with a flag, which keeps the selection of the list, the choice of page and the check identical on the two sides of the ratio.

The page count needs some care. PrintLayout starts with 73 lines per page and only takes the real number from a device when a job begins. If a run is filtered down to the late-page benchmark, no earlier job has set the layout, and a count taken at once could belong to a different page size. So the helper first prints page 1 outside the timed loop and asks for the page count afterwards. It also makes the print selection itself, so it does not rely on another benchmark having run before it.

Some values make this concrete. Suppose the job has 1400 pages. PrintToPdf() asks PrintOnDevice for 1 to 0 and prints all 1400, both before and after the change. Under the new lines, the late-page benchmark asks for 1399 to 1399 and the first-page benchmark for 1 to 1, so each should print one page. If a smoke run had a list of 3 pages, the late page would be page 2. With a single page, the condition on the count falls back to page 1, so the helper never asks for page 0.

Both benchmarks check that exactly one page was printed and otherwise call SkipWithError, as the neighbouring ones do when their count is wrong. This also covers an empty job, since page 1 would then presumably draw nothing. A smoke run exercises the selection, the page range and this check. The ratio itself only means something at full size, where the late page really is far down the list.

Both results have to be registered and paired in ReportRatios, so the output gains two timings and one ratio line. I state the target as about 1 because writing the file and setting up the fonts probably costs the same for either page. The comment at the head of the file explains every comparison the bench makes, so it has to mention this one too. The comment on PrintToPdf must describe the range, including what a last page of 0 means.

@@ -6,7 +6,10 @@
 // upright, one to a page into the PDF: the floor that the lossless pictures
 // of the pages cannot go below. The records-list pages of a list of 100,000 rows are set
 // against writing the same rows as the records listing, the other way the
-// list leaves the program. The PDF goes into memory, the listing to a file.
+// list leaves the program. One page near the end of that list, printed alone,
+// is set against its first page alone: a page far down the list should cost
+// no more than the first (target about 1). The PDF goes into memory, the
+// listing to a file.
 
 #include "BenchMain.h"
 
@@ -56,8 +59,9 @@
 
     // The print request as the print selection dialog leaves it after script.
     void Choose(const std::function<void(PrintSelectionForm&)>& script);
-    // The job of the print request into a PDF in memory; the pages printed.
-    int PrintToPdf();
+    // Pages first .. last (from 1; last 0 for up to the page count) of the
+    // print request's job into a PDF in memory; the pages printed.
+    int PrintToPdf(int first = 1, int last = 0);
     // As PrintToPdf, with each page drawn by draw.
     static void WritePdf(const std::function<void(QPdfWriter&)>& draw);
 
@@ -100,10 +104,12 @@
     document.OnCommand(ID_DETAILED_PRINT);
 }
 
-int Fixture::PrintToPdf()
-{
-    int printed = 0;
-    WritePdf([this, &printed](QPdfWriter& writer) { printed = PrintOnDevice(writer, pages, layout, 1, 0); });
+int Fixture::PrintToPdf(int first, int last)
+{
+    int printed = 0;
+    WritePdf([this, first, last, &printed](QPdfWriter& writer) {
+        printed = PrintOnDevice(writer, pages, layout, first, last);
+    });
     return printed;
 }
 
@@ -208,6 +214,32 @@
         state.SkipWithError("the records list printed nothing");
 }
 
+// One page of the records list alone: the first, or near the end the last but
+// one, as the last may hold only a few rows.
+void BenchOneListPage(benchmark::State& state, bool nearEnd)
+{
+    fixture->Choose([](PrintSelectionForm& form) { form.SetPrintRecordsList(true); });
+    // The layout knows the lines of this device's page only after a job.
+    fixture->PrintToPdf(1, 1);
+    const int count = fixture->pages.PageCount(fixture->layout);
+    const int page = nearEnd && count > 1 ? count - 1 : 1;
+    int printed = 0;
+    for (auto _ : state)
+        printed = fixture->PrintToPdf(page, page);
+    if (printed != 1)
+        state.SkipWithError("the job did not print the one page of the records list");
+}
+
+void BenchPdfFirstListPage(benchmark::State& state)
+{
+    BenchOneListPage(state, false);
+}
+
+void BenchPdfLateListPage(benchmark::State& state)
+{
+    BenchOneListPage(state, true);
+}
+
 void BenchTextRecordsListing(benchmark::State& state)
 {
     const std::string path = fixture->root.Path() + "listing.txt";
@@ -229,6 +261,8 @@
     bench::AddTimed("RenderLaneFrames", BenchRenderLaneFrames, smoke);
     bench::AddTimed("PdfPicturesOnly", BenchPdfPicturesOnly, smoke);
     bench::AddTimed("PdfRecordsList", BenchPdfRecordsList, smoke);
+    bench::AddTimed("PdfFirstListPage", BenchPdfFirstListPage, smoke);
+    bench::AddTimed("PdfLateListPage", BenchPdfLateListPage, smoke);
     bench::AddTimed("TextRecordsListing", BenchTextRecordsListing, smoke);
 }
 
@@ -240,4 +274,6 @@
                       "PdfDetailedPages", "PdfPicturesOnly");
     bench::PrintRatio(times, "records list of 100000 rows into a PDF against the records listing as text",
                       "PdfRecordsList", "TextRecordsListing");
-}
+    bench::PrintRatio(times, "last but one page of the records list into a PDF against its first (target about 1)",
+                      "PdfLateListPage", "PdfFirstListPage");
+}
